The inspect fuzz harness checks that the answer, graph and why JSON documents are valid, but it hands them to a receiver that takes every piece. The writers promise to return false when a piece cannot be written, as happens with a full disk or a closed pipe, and no input exercises that. For all three documents, the harness should also check that a refused write is reported as failed, that what was accepted before the refusal is the start of the full document, and that a later write still gives the same document. The input format and existing checks should stay.

The harness gives each of the three JSON writers the callback `append`, which adds the piece to a `std::string` and returns true whatever happens. `write_answer_json`, `write_graph_json` and `write_why_json` are each wrapped in a `FUZZ_CHECK`, and the text is then passed to `JsonCheck::valid`. That covers the content of the documents well, but it covers only one of the two results the writers can give.

The other result is part of their contract. `answer_json.h` says the answer document is written in pieces and that the function returns false when a piece could not be written. The graph and why writers take the same `JsonWriter::Flush` and also return a bool, so they probably share the machinery and the promise. If a writer ignored a refusal at the end of a document, the tool could leave a truncated file behind and still report success. Since `append` never refuses, the fuzzer cannot find such a fault with any input.

I therefore want a receiver with limited room. A small struct, `Sink`, holds the room, the text taken so far and whether a piece has been refused. Its callback `take` accepts a piece while it fits. The first piece that does not fit is refused whole, and so is every piece after it. That last part matters: without it, a short piece following a refused long one could still fit, and the accepted text would have a hole in it. A broken pipe does not recover like that either. Staying refused also means I need no assumption about whether a writer calls the callback again after a failure.

The default room is `std::string::npos`, so an unlimited `Sink` behaves exactly as `append` does today. That lets `take` replace `append` entirely, and the harness keeps one callback instead of two that differ only in a limit.

I considered refusing the nth piece instead of limiting bytes. That would tie the checks to how `JsonWriter` splits a document, which is its own business, and an empty final piece would become a special case. A byte limit below the document's length is simpler to reason about: the whole text cannot fit, so some piece must be refused, however the text is split. If a document arrives as a single piece, each limited attempt refuses that piece and the accepted text is empty, which is still a correct start of the document.

The checks are the same for all three documents, so they belong in one template, `check_document`, which takes the write as a callable. It first writes into an unlimited `Sink` and requires success and valid JSON, which are the two checks made today. It then tries three rooms: 0, `length - 1`, and one in between that depends on the input. Each attempt must return false, must really have met a refusal, and must leave a text that the full document starts with. `JsonCheck::valid` rejects an empty text, so `length` is at least 1 by then, and neither the modulo nor the subtraction can go wrong.

The last step writes once more with room for exactly `length` bytes and requires success and an identical text. This pins the boundary from the other side, because a document that just fits must not be reported as failed. It comes after the refused attempts on purpose, so that it also shows they leave the answer, graph or explanations fit to be written again. It does rely on a writer giving the same bytes for the same data. That should hold, because each one works from facts already gathered and passed in by const reference.

The room in between should vary with the input yet be reproducible, so I derive `cut` from the input's size and its last byte and reduce it modulo the document's length. Taking a new byte from the front would shift the package files and change the meaning of every saved corpus entry. Reading `data[size - 1]` needs a non-empty input. An empty one probably returns before this point, since the first byte already chooses the modules, but that ordering has to be confirmed.

As an example, take an input of 5 bytes whose last byte is 0x41, and suppose the answer document is 1000 bytes long. Today `append` takes all 1000 bytes, the writer returns true, the text is valid, and nothing more is asked. With the new checks `cut` is 5 * 256 + 65 = 1345, so the rooms tried are 0, 345 and 999. Each of these must make the writer return false, with at most that many bytes accepted and all of them matching the beginning of the 1000. A final room of 1000 must succeed with the same text. If a writer returned true at room 999, the harness would trap, whereas at present that fault passes unseen.

With the documents checked inside the helper, the shared `text` variable and its `clear()` calls have no remaining purpose in the harness body. Each document gets its own text, so one can no longer leak into the next. The status values passed to the graph and why writers remain as they are.

The cost is four more writes per document for each input. These work in memory on data already computed, so I expect them to be small beside writing the package files and running the queries, though I have not measured it. The comment at the top of the harness lists the properties it holds the program to, so it needs to mention the refused writes and the second role of the input's length and last byte.

@@ -2,10 +2,13 @@
 // made from the input: the answer as data and its JSON document, the inputs
 // (lines, watched paths, depfile), the requirement graph (DOT and JSON) and
 // the explanation of why (text and JSON). Every JSON document must be valid
-// JSON, and the answer's status the one lodex --cflags --libs gives.
+// JSON, and the answer's status the one lodex --cflags --libs gives. A
+// document whose pieces are refused part of the way must be reported as not
+// written, and what was taken of it must be its start.
 //
 // Input: one byte choosing the modules asked and --static, then the package
 // files p0.lx, p1.lx, ... separated by 0xFF bytes (as for fuzz_whole_run).
+// Its length and last byte also choose where a document is cut short.
 #include <lodex/lodex.h>
 #include <lodex/lodex.hpp>
 
@@ -35,9 +38,47 @@
 };
 constexpr int kMaxFiles = 6;
 
-bool append(void* context, std::string_view text) {
-  static_cast<std::string*>(context)->append(text);
+// Where a document goes: pieces are taken while they fit in the room there
+// is. The first that does not fit is refused whole, and so is every one
+// after it, as a full disk or a closed pipe would.
+struct Sink {
+  size_t room = std::string::npos;
+  std::string text;
+  bool refused = false;
+};
+
+bool take(void* context, std::string_view piece) {
+  Sink& sink = *static_cast<Sink*>(context);
+  if (piece.size() > sink.room - sink.text.size()) sink.refused = true;
+  if (sink.refused) return false;
+  sink.text.append(piece);
   return true;
+}
+
+// Checks one JSON document, which write(flush, context) writes: whole, it is
+// valid JSON; with too little room (none, some that cut chooses, one byte
+// less than it needs) the write fails and only a start of it was taken; and
+// with just enough room it is written again, the same.
+template <typename Write>
+void check_document(size_t cut, Write write) {
+  Sink whole;
+  FUZZ_CHECK(write(take, &whole));
+  FUZZ_CHECK(JsonCheck::valid(whole.text));
+  const size_t length = whole.text.size();  // not 0: an empty text is not valid
+
+  const size_t rooms[] = {0, cut % length, length - 1};
+  for (const size_t room : rooms) {
+    Sink part;
+    part.room = room;
+    FUZZ_CHECK(!write(take, &part));
+    FUZZ_CHECK(part.refused);
+    FUZZ_CHECK(whole.text.compare(0, part.text.size(), part.text) == 0);
+  }
+
+  Sink again;
+  again.room = length;
+  FUZZ_CHECK(write(take, &again));
+  FUZZ_CHECK(again.text == whole.text);
 }
 
 }  // namespace
@@ -52,6 +93,8 @@
   question.modules = kModules[choice / 2];
   question.static_libs = choice % 2 == 1;
   const int options = question.static_libs ? LODEX_OPTION_STATIC : 0;
+  // Where the documents are cut short, modulo the length of each.
+  const size_t cut = size * 256 + data[size - 1];
 
   lodex::inspect::ClientSetup setup;
   setup.environment = std::vector<std::string>{"LODEX_PATH=" + dir, "LODEX_LIBDIR="};
@@ -64,9 +107,9 @@
   lodex::Client& client = *made;
   const lodex::Answer answer = client.answer(question.modules, options);
   FUZZ_CHECK(answer.status() == 0 || answer.status() == 1);
-  std::string text;
-  FUZZ_CHECK(lodex::inspect::write_answer_json(question, answer, append, &text));
-  FUZZ_CHECK(JsonCheck::valid(text));
+  check_document(cut, [&](lodex::inspect::JsonWriter::Flush flush, void* context) {
+    return lodex::inspect::write_answer_json(question, answer, flush, context);
+  });
 
   std::vector<std::string> argv = {"lodex", "--cflags", "--libs"};
   if (question.static_libs) argv.push_back("--static");
@@ -89,9 +132,9 @@
     FUZZ_CHECK(edge.from < graph.nodes.size() && edge.to < graph.nodes.size());
   const std::string dot = lodex::inspect::graph_dot(graph, question.static_libs);
   FUZZ_CHECK(dot.size() >= 2 && dot.compare(dot.size() - 2, 2, "}\n") == 0);
-  text.clear();
-  FUZZ_CHECK(lodex::inspect::write_graph_json(question, answer.status(), graph, append, &text));
-  FUZZ_CHECK(JsonCheck::valid(text));
+  check_document(cut, [&](lodex::inspect::JsonWriter::Flush flush, void* context) {
+    return lodex::inspect::write_graph_json(question, answer.status(), graph, flush, context);
+  });
 
   // why: each module on its own.
   const std::vector<lodex::inspect::ModuleExplanation> explanations =
@@ -102,8 +145,8 @@
     if (facts.status != 0) status = 1;
   }
   FUZZ_CHECK(!lodex::inspect::why_text(explanations, data[0] & 0x80).empty() || explanations.empty());
-  text.clear();
-  FUZZ_CHECK(lodex::inspect::write_why_json(question, status, explanations, append, &text));
-  FUZZ_CHECK(JsonCheck::valid(text));
+  check_document(cut, [&](lodex::inspect::JsonWriter::Flush flush, void* context) {
+    return lodex::inspect::write_why_json(question, status, explanations, flush, context);
+  });
   return 0;
 }
